The interrupt page says that a source is masked, but not which mask does it. It also stops at the first mask that fails to read. A set mask behind that one goes unnoticed, and a raised source then gets a warning although it is masked.

Each source should name the masks that are set. A set mask should count even where another cannot be read. The note on a raised but masked source should cite those masks too. The page should also list the configured masks in a table of their own, with state, register and number of sources, so that an operator knows what to unmask.

The `masked` cell of an interrupt source comes from `source_masked`, which walks the configured masks of the source and returns at the first one that either fails to read or is set. The answer is a code, a 1, or a 0 when every mask reads clear. Which mask led to the 1 is lost when the function returns, so an operator who wants to unmask the source has to look through the configuration.

The early return also makes the result depend on the order of the masks. Take a source with two masks, where reading the first fails with -7 and the second reads 1. The present loop returns `Answer{.code = -7}` at the first mask and never looks at the second. The source is certainly masked, yet the cell shows a failure.

That failure carries over into the judgement. `judge_pending` uses `cell.number("masked").value_or(0)`, so an unreadable cell counts as unmasked. If the source in this example is raised, it gets a warning that says "raised and not dispatched yet", where "raised, but masked" as a note would be right.

So I want the masks read as a group first and the conclusions drawn afterwards. `survey_masks` reads every mask, collects those that are set and keeps the code of the first read that failed. In the example it holds the second mask in `set` and -7 in `code`. `source_masked` looks at `set` first and answers 1; the code matters only when nothing is set.

The other combinations keep their results. Two masks that both read 0 still give 0. A clear mask followed by a failing one still gives the failing code, because nobody can say that the source is unmasked. A source without masks still gives `DFD_ERR_NOT_SUPPORTED`, which is the value a `MaskSurvey` starts with. I overwrite that code only when there is at least one mask.

The new column `masked_by` uses the same survey and joins the item names of the set masks with blanks, the way the configuration spells them. When all masks read clear it answers not supported, so the cell shows no value. When none is set but one fails, it passes the code on, since an empty cell would claim that nothing masks the source. I give the column rank 1, so that a narrow table gives it up before `pending` and `masked`.

Names alone do not say what a mask register is or how far its effect reaches. One mask can probably stand in front of several sources, and clearing it then affects all of them. That is why I add a section with one row per mask instead of putting more text into the source rows. Its labels are the mask's name and the number of sources behind it, and its columns are whether the mask is set and what the configuration says of its register.

A reader gets only a `Place`, not the `LoadRecord`, so the rows have to carry what they need. `mask_places` goes through the same `irq_sources` that the sources table uses and puts the mask's key into `index1`, from which `item_of_key` rebuilds the item. The count goes into `index2`, where the usual label `second_index` can show it. If two sources share one mask and a third has its own, the result is two rows with the counts 2 and 1, in the order in which the masks are first met. This use of the two indexes is unusual, so the comment above the interrupt code has to explain it.

The masks table also covers a case that `masked_by` passes over. If one mask is set and another fails, the source row names only the set one, because that is enough to answer whether the source is masked. The row of the failing mask carries the error itself.

The note for a pending but masked source currently cites only the status item. `Judgement::items` is meant for the item of the reading and then whatever else decided, and here the set masks did decide. I keep the status first and append the masks. Severity, word and text of both judgements stay as they are, and the warning for an unmasked source still cites the status alone.

For those items I could call `survey_masks` again inside the judge, which would be shorter. But judging runs after the row has been read, and a second read could disagree with the cells beside it, besides costing more hardware access. `masks_named` therefore takes the text of the `masked_by` cell and keeps the configured masks whose names occur in it. It compares with a blank on both sides, because a name ending in `_1` is also the beginning of one ending in `_10`.

There is a cost in transfers. The present loop stops at the first set or failing mask, while the survey always reads them all, and `masked` and `masked_by` each do so. The masks table reads every mask once more. A failing I2C read sleeps 50 ms, so a board with a dead mask device will show this page more slowly. I accept that, because stopping early is exactly what hides a set mask, and keeping results between cells would make them older than they look.

Consumers of the page's output will notice the additional column and the third section, whose metrics use the subject `irq_mask`. The existing keys `pending` and `masked` and the subject `irq_source` keep their names. The first label of a mask row is its item name, so asking the page for one unit by such a name will probably select that mask; how page selection treats the new section still has to be checked.

A test should pin the failing-then-set order above all: `masked` must be 1, `masked_by` must name the second mask, and a raised source must get the note with the status and that mask as items. Beside it belong a source whose masks are all clear, with 0 and no value in `masked_by`, one with a clear and a failing mask, which keeps the code, and one without masks, which has no value in either cell. For the new table, two sources that share a mask should give a single row with the count 2.

@@ -131,8 +131,19 @@
 };
 
 // Interrupts: places of sources have index1 = i << 8 | j, index2 = k.
+// Places of masks have index1 = key of the mask, index2 = number of sources behind it.
 
 constexpr std::uint32_t kUnmasked = 0;
+
+/// Whether a mask is set; *is_set stays where the read fails. The result of the engine.
+int read_mask(const Item &mask, bool *is_set) {
+    int value = kUnmasked;
+    const int code = dfd_info_get_int(mask.key(), &value, nullptr);
+    if (code == DFD_OK) {
+        *is_set = value != static_cast<int>(kUnmasked);
+    }
+    return code;
+}
 
 // One place per source that irq_sources yields, keeping its two indexes.
 std::vector<Place> sources(const LoadRecord &record) {
@@ -143,6 +154,23 @@
     return places;
 }
 
+// One place per mask, in the order in which the sources first lead to it.
+std::vector<Place> mask_places(const LoadRecord &record) {
+    std::vector<Place> places;
+    for (const Item &source : irq_sources(record)) {
+        for (const Item &mask : irq_masks(source)) {
+            const std::uint32_t key = mask.key();
+            const auto known = std::ranges::find(places, key, &Place::index1);
+            if (known == places.end()) {
+                places.push_back({key, 1});
+            } else {
+                ++known->index2;
+            }
+        }
+    }
+    return places;
+}
+
 // Dereferences the configured record of the source's interrupt-info item.
 const irq_info_t &source_at(const Place &place) {
     return *record_of<irq_info_t>(item_of(DFD_KEY_IRQ_INFO, place.index1, place.index2));
@@ -161,6 +189,15 @@
 Reading source_values(const Place &place) {
     const irq_info_t &source = source_at(place);
     return {.value = fmt::format("{} {} {}", source.val0, source.val1, source.val2)};
+}
+
+Item mask_item(const Place &place) {
+    return item_of_key(place.index1);
+}
+
+/// As the configuration and the column masked_by spell it.
+Reading mask_name(const Place &place) {
+    return {.value = mask_item(place).name()};
 }
 
 Item source_item(const Place &place) {
@@ -175,22 +212,66 @@
     return code == DFD_OK ? Answer{.value = std::int64_t{is_pending}} : Answer{.code = code};
 }
 
+/// What the masks of a source say.
+struct MaskSurvey {
+    std::vector<Item> set = {};        ///< those that hold the source back
+    int code = DFD_ERR_NOT_SUPPORTED;  ///< DFD_OK: all were read; else of the first that failed
+};
+
+/// Reads every mask of a source, so that one that cannot be read hides none that is set.
+MaskSurvey survey_masks(const Place &place) {
+    // A source without masks leaves the survey as it begins: not supported.
+    MaskSurvey survey;
+    int failed = DFD_OK;
+    const std::vector<Item> masks = irq_masks(source_item(place));
+    for (const Item &mask : masks) {
+        bool is_set = false;
+        const int code = read_mask(mask, &is_set);
+        if (is_set) {
+            survey.set.push_back(mask);
+        }
+        failed = failed == DFD_OK ? code : failed;
+    }
+    if (!masks.empty()) {
+        survey.code = failed;
+    }
+    return survey;
+}
+
 /// Masked where any of the source's masks is.
 Answer source_masked(const Place &place) {
-    // Starts as not supported, so a source without masks reads as no value. Masks are checked in
-    // order: the first failing read returns its code, the first set mask returns 1, and 0 is
-    // returned only when every mask reads unmasked.
-    Answer answer{.code = DFD_ERR_NOT_SUPPORTED};
-    for (const Item &mask : irq_masks(item_of(DFD_KEY_IRQ_INFO, place.index1, place.index2))) {
-        int value = kUnmasked;
-        const int code = dfd_info_get_int(mask.key(), &value, nullptr);
-        const bool masked = code == DFD_OK && value != static_cast<int>(kUnmasked);
-        if (code != DFD_OK || masked) {
-            return code != DFD_OK ? Answer{.code = code} : Answer{.value = std::int64_t{1}};
-        }
-        answer = {.value = std::int64_t{0}};
-    }
-    return answer;
+    // One set mask decides, whatever became of the others. Without one, 0 is returned only when
+    // every mask could be read; a source without masks reads as no value.
+    const MaskSurvey survey = survey_masks(place);
+    if (!survey.set.empty()) {
+        return {.value = std::int64_t{1}};
+    }
+    return survey.code == DFD_OK ? Answer{.value = std::int64_t{0}} : Answer{.code = survey.code};
+}
+
+/// The names of the masks that are set; no value where all are clear.
+Answer source_masked_by(const Place &place) {
+    const MaskSurvey survey = survey_masks(place);
+    if (survey.set.empty()) {
+        return survey.code == DFD_OK ? Answer{.code = DFD_ERR_NOT_SUPPORTED}
+                                     : Answer{.code = survey.code};
+    }
+    std::string names;
+    for (const Item &mask : survey.set) {
+        names += (names.empty() ? "" : " ") + mask.name();
+    }
+    return {.value = names};
+}
+
+Answer mask_state(const Place &place) {
+    bool is_set = false;
+    const int code = read_mask(mask_item(place), &is_set);
+    return code == DFD_OK ? Answer{.value = std::int64_t{is_set}} : Answer{.code = code};
+}
+
+/// Where the mask lives, as the configuration says.
+Answer mask_register(const Place &place) {
+    return {.value = describe(mask_item(place))};
 }
 
 // The place is ignored: every row gets the same description of the controller item.
@@ -198,25 +279,49 @@
     return {.value = describe(item_of(DFD_KEY_IRQ_CTRL_INFO))};
 }
 
+/// The masks that the row names as set, without reading them again.
+std::vector<Item> masks_named(const Judged &cell) {
+    std::string names;
+    for (std::size_t i = 0; i < cell.row.cells.size(); ++i) {
+        const auto *text = std::get_if<std::string>(&cell.row.cells[i].value);
+        if (text != nullptr && std::string_view(cell.section.columns[i].key) == "masked_by") {
+            names = " " + *text + " ";
+        }
+    }
+    // Looked for between blanks: one name can be the beginning of another.
+    std::vector<Item> masks = irq_masks(source_item(cell.place));
+    std::erase_if(masks, [&names](const Item &mask) {
+        return names.find(" " + mask.name() + " ") == std::string::npos;
+    });
+    return masks;
+}
+
 /// A source that is masked waits for nobody.
 std::optional<Judgement> judge_pending(const Judged &cell) {
     // A value of 0 needs no judgement. Judging runs after the whole row is read, so the masked
-    // cell to its right is already there; an unreadable masked cell counts as unmasked. A masked
-    // source is a note, an unmasked one a warning, citing the first part of the source's status.
+    // cells to its right are already there; an unreadable masked cell counts as unmasked. A masked
+    // source is a note, an unmasked one a warning. Both cite the first part of the source's status,
+    // the note also the masks that are set.
     if (cell.number() == 0) {
         return std::nullopt;
     }
     const bool is_masked = cell.number("masked").value_or(0) != 0;
+    std::vector<Item> items = is_masked ? masks_named(cell) : std::vector<Item>{};
+    items.insert(items.begin(), irq_status(source_item(cell.place)).first);
     return Judgement{is_masked ? Severity::note : Severity::warning,
                      "PENDING",
                      is_masked ? "raised, but masked" : "raised and not dispatched yet",
-                     {irq_status(source_item(cell.place)).first}};
+                     items};
 }
 
 // For example "interrupt " followed by the type word and 7 when val0 is 7.
 std::string source_unit(const Place &place) {
     const irq_info_t &source = source_at(place);
     return fmt::format("interrupt {} {}", irq_type_word(source.type), source.val0);
+}
+
+std::string mask_unit(const Place &place) {
+    return "interrupt mask " + mask_item(place).name();
 }
 
 // The first-level status has no reader, so its item is read directly.
@@ -230,8 +335,12 @@
                                          {"type", "type", source_type},
                                          {"values", "values", source_values}};
 
-// Pending comes before masked, yet its judge can still see the masked cell because judging follows
-// the reading of all cells.
+// The second index of a mask's place is the number of sources behind it.
+constexpr LabelColumn kMaskLabels[] = {{"mask", "mask", mask_name},
+                                       {"sources", "sources", second_index}};
+
+// Pending comes before masked and masked_by, yet its judge can still see both cells because judging
+// follows the reading of all cells.
 constexpr Column kSources[] = {
     {.key = "pending",
      .heading = "pending",
@@ -239,6 +348,12 @@
      .words = kNoYes,
      .judge = judge_pending},
     {.key = "masked", .heading = "masked", .read = source_masked, .words = kNoYes},
+    {.key = "masked_by", .heading = "masked by", .read = source_masked_by, .rank = 1},
+};
+
+constexpr Column kMaskColumns[] = {
+    {.key = "masked", .heading = "masked", .read = mask_state, .words = kNoYes},
+    {.key = "register", .heading = "register", .read = mask_register, .rank = 1},
 };
 
 constexpr Section kIrqSections[] = {
@@ -253,6 +368,13 @@
      .columns = kSources,
      .unit = source_unit,
      .subject = "irq_source"},
+    {.key = "masks",
+     .title = "Interrupt masks",
+     .rows = mask_places,
+     .labels = kMaskLabels,
+     .columns = kMaskColumns,
+     .unit = mask_unit,
+     .subject = "irq_mask"},
 };
 
 }  // namespace
